On a machine where the C library has no German locale, the message locale test is skipped as a whole. That also drops its check of C++ streams, although the German format for streams is made in the test itself and needs nothing installed. A message text written through a stream could then gain a decimal comma or a thousands separator unnoticed. The stream half should run everywhere and confirm that streams really write German numbers. It should also try larger numbers in the shortest and fixed texts. Only the C library half may be skipped, and its skip message should say so.

The GermanLocale fixture sets two independent things in its SetUp. It first installs a global C++ locale made from the classic one and the Comma facet, and then asks setlocale for de_DE.UTF-8 or de_DE.utf8. If both calls return null, GTEST_SKIP ends the test before its body starts. The only test in the file uses this fixture, so one missing system locale switches off everything.

That is wrong for the C++ half. Comma is compiled into the test, so the line that installs it works on any machine. By the time the skip happens, streams already write numbers the German way, and the texts could be checked against that at once. The cause is simply that one fixture ties a condition that always holds to one that depends on the system.

The loss matters because the two halves guard against different mistakes. The C library locale affects functions such as printf and strtod, while the global C++ locale affects newly made streams. numbers.h promises that message texts are written by to_chars, with a point whatever the locale. If somebody replaced that with an ostringstream, the stream locale is what would expose it, and on a machine without de_DE no check would run.

I split the fixture along that line. GermanStreams installs the Comma locale and puts the classic one back. GermanLocale derives from it, calls its SetUp, and then tries setlocale with the skip as before. The checks move into a plain function, ExpectPointsAndShortestDigits, which both tests call, so there is one table of expected texts and no second copy that could drift. The existing test keeps its suite name and test name, so a filter that selects it still works.

The smaller alternative is to drop the skip and let the body run with whatever locale could be set. The assertion on localeconv would then have to become conditional, and a run would no longer show whether the C library half had been covered. A parameterised fixture would also do, but it would change the name of the existing test and needs more machinery for two cases. With two fixtures, the skip stays visible in the results and covers only what is really missing. The skip message also names GermanStreams as the part that needs no installed locale.

The present test asserts that localeconv reports a comma, but nothing confirms that the stream locale took effect. Once the stream test stands alone, that gap matters more, because a facet that was not installed would let every check pass without testing anything. The shared function therefore starts by writing 1234.5 to an ostringstream and asserting "1.234,5". This pins both the decimal comma and the thousands point. It also holds under GermanLocale, since setlocale does not change the global C++ locale.

As an example, take a machine without de_DE and the entry for ShortestText(100000.0), which expects "100000". Under the present lines both setlocale calls return null, the body never runs, and the entry is not compared at all. If ShortestText wrote through a default ostringstream, it would give "100.000" there, and the result would still be only a skip. Under the new lines GermanStreams compares the text, so "100000" passes and "100.000" fails. The GermanLocale test is still skipped on that machine.

The grouping deserves a little more in the table, because only the stream locale of this test is certain to bring it in on every machine. The existing FixedText case is 0.00125, which has no thousands to separate, so I add FixedText(1234567.5, 2) with the text "1234567.50". A stream under Comma would give "1.234.567,50" for it. I also add ShortestText(12345.678f) with "12345.678", a float of more than three integer digits. Neighbouring floats there are about 0.001 apart, so eight digits are needed and these eight read back as the same value. The value 1234567.5 is exact in binary, so no rounding rule comes into play.

Cleaning up needs the same care as setting up. GoogleTest calls TearDown even when SetUp skips, so the Comma locale does not leak into later tests. GermanLocale's TearDown still sets the C library back to "C" first and then leaves the C++ side to GermanStreams::TearDown. An ASSERT inside the shared function returns only from that function, which is harmless because each test calls it as its last statement.

Nothing in the program itself has to change. The new stream test should pass as the code stands, since its texts are the ones the existing test already expects, and the two new entries follow from what numbers.h states. The comment at the top has to be reworded, because it says that the locale is set both for the C library and for streams, which is true of only one of the two tests. The only new header needed is sstream, for the ostringstream.

@@ -1,12 +1,14 @@
-// Numbers in messages under a German locale, set both for the C library (as
-// the desktop toolkit does) and for C++ streams: every text keeps its point,
-// and a number reads as its shortest exact text.
+// Numbers in messages under a German locale, set for C++ streams alone and,
+// where the system has one, for the C library too (as the desktop toolkit
+// does): every text keeps its point, and a number reads as its shortest exact
+// text.
 #include <gtest/gtest.h>
 
 #include <cctype>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,43 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-class GermanLocale : public testing::Test {
+// C++ streams that write numbers the German way, 1234.5 as "1.234,5". This
+// needs no locale installed on the system.
+class GermanStreams : public testing::Test {
 protected:
     void SetUp() override
     {
         std::locale::global(std::locale(std::locale::classic(), new Comma));
+    }
+    void TearDown() override { std::locale::global(std::locale::classic()); }
+};
+
+// The C library in German as well; skipped where it has no such locale.
+class GermanLocale : public GermanStreams {
+protected:
+    void SetUp() override
+    {
+        GermanStreams::SetUp();
         // Where de_DE is not installed, generate it (localedef -i de_DE -f UTF-8
         // DIR/de_DE.UTF-8) and point LOCPATH at DIR.
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-            GTEST_SKIP() << "no German locale for the C library";
+            GTEST_SKIP() << "no German locale for the C library (GermanStreams needs none)";
     }
     void TearDown() override
     {
         std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
+        GermanStreams::TearDown();
     }
 };
 
-TEST_F(GermanLocale, MessagesKeepThePointAndTheShortestDigits)
+// Checks the texts under the locales that the fixture has set. A stream is
+// tried first, so that the checks cannot pass for want of a German locale.
+void ExpectPointsAndShortestDigits()
 {
-    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+
     Fault step{.kind = FaultKind::ElevationStep, .first = 1, .second = 2, .from = 1200.5};
     step.before = 101.25f;
     step.after = 101.5f;
@@ -68,6 +87,9 @@
         {SignificantText(1234.5678, 7), "1234.568"},
         {SignificantText(1.25e-9, 7), "1.25e-09"},
         {FixedText(0.00125, 4), "0.0013"},
+        // Long enough for a thousands separator.
+        {ShortestText(12345.678f), "12345.678"},
+        {FixedText(1234567.5, 2), "1234567.50"},
         {FaultText(step, false),
          "curves 1 and 2 meet at 1200.500 with elevations 101.25 and 101.5 (a "
          "difference of 0.25)"},
@@ -89,5 +111,16 @@
     }
 }
 
+TEST_F(GermanStreams, MessagesKeepThePointAndTheShortestDigits)
+{
+    ExpectPointsAndShortestDigits();
+}
+
+TEST_F(GermanLocale, MessagesKeepThePointAndTheShortestDigits)
+{
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+    ExpectPointsAndShortestDigits();
+}
+
 }  // namespace
 }  // namespace ravo
